A looping shake plays exactly the same path in every loop, whichever loop type it is given. On a long or endless shake, such as a rumble, the eye soon picks out the pattern. Incremental loops are meant to carry on rather than start over, yet for a shake they do the same as Restart.

With Incremental loops, a shake that has randomness should move along a different path in each loop, still reproducible from the random seed. Restart and Yoyo loops, single shakes, shakes with zero randomness, and punches should behave as they do now.

A shake's path is drawn once. Startup reads the base value, works out the number of swings, and calls BuildShake, which fills `offsets` with one vector per swing. Render then looks up the segment for the eased time in `offsets`. Its second parameter, the number of increments, is left unnamed, so every loop of a shake reads the same vectors. That is right for Restart and for Yoyo, but it also makes Incremental a synonym of Restart for this tween.

For a moving or turning tween, Incremental means going on from where the last loop ended by the same change. A shake ends on its base value, because the last entry of `offsets` stays zero, so its total change is nothing and there is nothing to add up. The useful reading of going on is that the shaking continues instead of replaying. Since Incremental gives a shake nothing of its own today, I can use it for this without a new parameter on the public functions, and callers select it through the existing SetLoops.

Take a shake of 0.5 seconds with strength 0.3 on each axis, vibrato 10 and randomness 90, which are the values the player camera uses. It has 5 swings. Suppose the first drawn direction is (1, 0, 0), so the first offset is (0.3, 0, 0). At eased 0.1, `x` is 0.5, the segment is 0 and the smoothstep of 0.5 is 0.5, so the offset is (0.15, 0, 0). Under the present lines that holds in the first loop, the third and the hundredth, whatever the loop type.

With the new lines, the first loop still gives (0.15, 0, 0) at that time. In the third loop of an Incremental shake, Render receives increments of 2 and asks PathFor for that loop's path. If the first direction is turned by 60 degrees towards y, the loop opens along about (0.5, 0.87, 0), its first offset is about (0.15, 0.26, 0), and at eased 0.1 the offset is about (0.075, 0.13, 0). The swing has the same length and timing but another direction, and the following swings differ as well.

The simplest approach would be to call BuildShake again from the engine's generator whenever the loop number changes. I reject it because the result would depend on the frame rate. A long frame that skips a whole loop would draw fewer numbers, which would shift every later draw from that generator. Going backwards, as a rewinding sequence probably does, would also invent a new path for a loop that has already been seen.

Keeping every drawn path in a list would solve the backwards case, but an endless shake would then grow for as long as it runs. Instead, Startup takes a single 64-bit seed, and the path of a later loop is computed from that seed and the loop's number. Any loop can be rebuilt at any time with the same result, and only the first path and one later path are held in memory.

Drawing the seed in Startup keeps all use of the engine's generator at the start of the shake, so the same engine seed still gives the same shake. The seed is drawn after the first path is complete. The first loop therefore has the path it has today for every loop type. Only an Incremental shake with more than one loop and some randomness takes this one extra number, so all other tweens leave the generator in the state they leave it in now.

The later loops need their own small source of numbers. The engine's named streams are not suitable, because a stream is shared by its name and runs forward only. I use std::mt19937_64, whose output the standard fixes, and map its bits to floats by hand, because the standard leaves the algorithms of its distributions to each library. The top 24 bits divided by 16777215 give a value from 0 to 1, and both ends can occur, which matches the closed range of the engine's own float Range.

BuildShake and TurnAway then have to work with either source. I make them templates over an object that offers OnUnitSphere and Range, with EngineDraws forwarding to Random and LoopDraws using the seeded generator. A virtual interface or a pair of std::function members would also do, but the two types are known at compile time and the helpers stay local to the file. For the first path, the calls to Random happen in the same order as before: one direction, then for each further swing the axis and the angle.

The opening direction of a later loop needs some care. A completely fresh direction would be wrong for a small randomness: a shake with 10 degrees stays close to one line, and a new loop should not suddenly swing across it. So each later loop opens with the first loop's direction turned by up to `randomness` degrees, using the same TurnAway as the swings. The loops then vary by as much as the caller has allowed, and the variation does not add up over an endless run, because every loop starts from the stored `firstDir`.

With randomness 0 there is nothing to vary. TurnAway returns its argument unchanged, so a rebuilt path would equal the first one. I leave such shakes out of the new behaviour altogether, which also saves the seed draw. In the example above, an Incremental shake with randomness 0 keeps giving (0.15, 0, 0) at eased 0.1 in every loop. A punch goes along the direction the caller gave, so Startup returns right after BuildPunch and a punch keeps its single path.

The joins between loops need no special treatment. Every path has the same number of entries, and its last entry stays zero because the builder stops one short. Render starts segment 0 from a zero offset. One loop therefore ends on the base value and the next leaves from it, and a finite shake finishes on its base whichever path was played last. Strength is still applied per axis when an offset is stored, so an axis with strength 0 stays still in the later loops too.

The cost is small. PathFor remembers the number of the loop it has built, so it only builds when that number changes and otherwise returns a reference. Setting up the generator for each later loop initialises a few hundred words, which does not matter a few times per second. Release empties the second vector along with the first, since both serve only Render. Incremental shakes configured through TweenAnimation probably change as well, if it passes the loop type on, and that is the difference being asked for.

A test should seed Random, play an Incremental shake with several loops and Linear ease, and compare the offsets at the same point of two loops: they must differ, while a Restart shake gives equal ones. A second run with the same seed must reproduce each loop. The first loop should match that of a Restart shake from the same seed, and the transform should be on its base at the end. Two more cases should pin down that randomness 0 and a punch still repeat under Incremental, and that a strength of 0 on an axis keeps that axis still in the second loop.

@@ -4,12 +4,15 @@
  * component. Rotations and vibrations have their own Tween classes: the DO functions fill in their
  * options and then launch them, Startup reads the transform and prepares the path, and Render
  * computes each value from that stored start, so errors do not build up from frame to frame. They
- * hold bare Transform pointers, so each tween is given its target before it is used.
+ * hold bare Transform pointers, so each tween is given its target before it is used. A shake with
+ * Incremental loops takes a new path in each loop, computed from a seed that Startup draws.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/core/math/Random.h"
@@ -157,7 +160,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Shakes and punches: a path of offsets from the start value, one segment per swing.
+// The two sources of a shake's random numbers. Both offer the same draws, so one builder serves
+// the first path and those of later loops.
+
+// The engine's generator, for the path a shake starts with.
+struct EngineDraws {
+  glm::vec3 OnUnitSphere() { return Random::OnUnitSphere(); }
+  float Range(float min, float max) { return Random::Range(min, max); }
+};
+
+// The numbers of one later loop. They follow from the shake's seed and the loop's number alone, so
+// a loop that is skipped to or played again has the same path, and the engine's generator is left
+// untouched while the shake runs.
+class LoopDraws {
+ public:
+  LoopDraws(uint64_t seed, int loop) : bits(seed + static_cast<uint64_t>(loop)) {}
+
+  // [min, max]. Mapped by hand, because the standard distributions may differ between libraries.
+  float Range(float min, float max) {
+    // The top 24 bits, as many as a float holds exactly, over their largest value: 0 to 1.
+    const float unit = static_cast<float>(bits() >> 40) / 16777215.0f;
+    return min + (max - min) * unit;
+  }
+
+  glm::vec3 OnUnitSphere() {
+    // Heights drawn evenly along one axis give points spread evenly over the sphere.
+    const float z = Range(-1.0f, 1.0f);
+    const float angle = Range(0.0f, glm::radians(360.0f));
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+  }
+
+ private:
+  std::mt19937_64 bits;
+};
+
+// Shakes and punches: a path of offsets from the start value, one segment per swing. Loops repeat
+// the path, except that a shake with Incremental loops and some randomness has one for each loop.
 class VibrationTweener final : public Tween {
  public:
   enum class Property { Position, Rotation, Scale };
@@ -188,8 +227,19 @@
     // The builders stop one short of the end, so the last offset keeps this zero and the tween
     // finishes on its base value.
     offsets.assign(static_cast<size_t>(swings), glm::vec3(0.0f));
-    if (punch) BuildPunch(swings);
-    else BuildShake(swings);
+    if (punch) {
+      BuildPunch(swings);
+      return;
+    }
+    firstDir = Random::OnUnitSphere();
+    EngineDraws draws;
+    BuildShake(offsets, firstDir, draws);
+    // Without randomness the shake keeps to one line, so its loops have nothing to vary. The seed
+    // is drawn after the first path, which is therefore the same for every loop type, and only
+    // when later loops will use it.
+    const bool loopsAgain = Loops() < 0 || Loops() > 1;
+    newPathPerLoop = GetLoopType() == LoopType::Incremental && loopsAgain && randomness > 0.0f;
+    if (newPathPerLoop) seed = Random::NextBits();
   }
 
   // Odd swings go backwards, scaled by elasticity. With 5 swings, strength 1 and elasticity 0.5
@@ -202,44 +252,65 @@
     }
   }
 
-  // `dir` keeps unit length from swing to swing, and strength is applied per axis on storing, so
-  // an axis of strength 0 stays still. With fadeOut, 5 swings have sizes 1, 0.8, 0.6, 0.4 and 0;
-  // without it, they stay full until the last.
-  void BuildShake(int swings) {
-    glm::vec3 dir = Random::OnUnitSphere();
-    for (int i = 0; i + 1 < swings; ++i) {
-      if (i > 0) dir = TurnAway(-dir);
+  // Fills `path`, already sized and zeroed, with a first swing along `dir`. `dir` keeps unit length
+  // from swing to swing, and strength is applied per axis on storing, so an axis of strength 0
+  // stays still. With fadeOut, 5 swings have sizes 1, 0.8, 0.6, 0.4 and 0; without it, they stay
+  // full until the last.
+  template <class Draws>
+  void BuildShake(std::vector<glm::vec3>& path, glm::vec3 dir, Draws& draws) const {
+    const size_t swings = path.size();
+    for (size_t i = 0; i + 1 < swings; ++i) {
+      if (i > 0) dir = TurnAway(-dir, draws);
       const float size = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
-      offsets[static_cast<size_t>(i)] = dir * strength * size;
-    }
+      path[i] = dir * strength * size;
+    }
+  }
+
+  // The path of the loop with this number of increments. One later path is held at a time, so an
+  // endless shake does not grow; going back to an earlier loop builds the same path again.
+  const std::vector<glm::vec3>& PathFor(int increments) {
+    if (!newPathPerLoop || increments <= 0) return offsets;
+    if (increments != builtLoop) {
+      LoopDraws draws(seed, increments);
+      // Opening near the first loop's direction keeps a shake of small randomness close to its
+      // line in every loop.
+      const glm::vec3 dir = TurnAway(firstDir, draws);
+      loopOffsets.assign(offsets.size(), glm::vec3(0.0f));
+      BuildShake(loopOffsets, dir, draws);
+      builtLoop = increments;
+    }
+    return loopOffsets;
   }
 
   // `dir` turned by up to `randomness` degrees about a random axis across it.
-  glm::vec3 TurnAway(glm::vec3 dir) const {
+  template <class Draws>
+  glm::vec3 TurnAway(glm::vec3 dir, Draws& draws) const {
     // Returns before drawing random numbers, so a shake on one line uses only the first direction.
     if (randomness <= 0.0f) return dir;
     // The cross product is at right angles to dir, which makes the turn equal the drawn angle. It
     // is drawn again when the random vector is nearly parallel, as so short an axis cannot be
     // normalised.
     glm::vec3 axis(0.0f);
-    while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(dir, Random::OnUnitSphere());
-    const float angle = glm::radians(Random::Range(-randomness, randomness));
+    while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(dir, draws.OnUnitSphere());
+    const float angle = glm::radians(draws.Range(-randomness, randomness));
     return glm::angleAxis(angle, glm::normalize(axis)) * dir;
   }
 
   // Finds the current swing and blends from the previous offset to its own. With 5 offsets, eased
   // 0.5 gives x = 2.5, which is segment 2 at its middle. Startup must have filled the offsets,
   // since the index arithmetic needs at least one.
-  void Render(float eased, int) override {
-    const float x = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(offsets.size());
+  void Render(float eased, int increments) override {
+    // Every path starts from and ends on the base value, so one loop joins the next without a jump.
+    const std::vector<glm::vec3>& path = PathFor(increments);
+    const float x = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(path.size());
     // At eased 1, x equals the count; the limit keeps the last segment, with f = 1.
-    const size_t segment = std::min(static_cast<size_t>(x), offsets.size() - 1);
+    const size_t segment = std::min(static_cast<size_t>(x), path.size() - 1);
     const float f = x - static_cast<float>(segment);
     // Smoothstep has zero slope at both ends, so the motion slows into each turning point instead
     // of jerking.
     const float smooth = f * f * (3.0f - 2.0f * f);
-    const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : offsets[segment - 1];
-    glm::vec3 offset = glm::mix(from, offsets[segment], smooth);
+    const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : path[segment - 1];
+    glm::vec3 offset = glm::mix(from, path[segment], smooth);
     switch (property) {
       case Property::Position:
         // Rounds the offset, not the sum, so a fractional base position keeps its fraction.
@@ -262,6 +333,7 @@
   void Release() override {
     Tween::Release();
     offsets = {};
+    loopOffsets = {};
   }
 
   Transform* transform;  // read only while the target lives
@@ -269,6 +341,12 @@
   glm::vec3 basePosition{0.0f};  // position or scale
   glm::quat baseRotation{1, 0, 0, 0};
   std::vector<glm::vec3> offsets;  // the end of each swing; the last is 0
+  // For shakes whose later loops have paths of their own.
+  bool newPathPerLoop = false;
+  uint64_t seed = 0;
+  glm::vec3 firstDir{0.0f};            // the first swing's direction in the first loop
+  std::vector<glm::vec3> loopOffsets;  // as offsets, for the loop builtLoop
+  int builtLoop = 0;                   // 0 until a later loop is rendered
 };
 
 // Common path of the shakes and punches. Launch comes last, when the options and target are in
